When SetSharedMaterial puts another material into a renderer's first slot, the renderer still remembers the private copy that material() made for that slot. If that copy is then given to a second renderer and later assigned back to the first, material() treats it as private, and edits show on both. Replacing a material should end the renderer's claim to the old copy, so material() makes a new one if it returns. Assigning the copy that is already in the slot must keep it private. Also, a copy of a copy should carry " (Instance)" in its name once, not repeatedly.

A renderer keeps two parallel vectors. materials_ holds what each slot draws with, and own_ holds the private copy that was made for that slot. OwnCopy decides whether a slot is already private by comparing the two: if the slot is non-null and equal to its own_ entry, it is returned as it stands, otherwise a copy is made. The scheme is sound only if an own_ entry stops counting once the slot has moved on to something else.

The setters do not agree on that. SetSharedMaterials clears own_, and its comment says why: a copy that is handed back in must not pass for private. SetSharedMaterial only writes materials_[0] and leaves own_[0] alone. The replaced copy therefore stays remembered, and it also stays in memory until a later material() call on a different material overwrites the entry.

Take renderer a with a shared material named "Glow" whose "_Hue" is 0. Calling a->material() makes a copy C. Then a->SetSharedMaterial puts the shared one back, b->SetSharedMaterial receives C, and finally a->SetSharedMaterial receives C again. Under the present lines own_[0] of a is still C, so a->material() returns C itself, and SetFloat("_Hue", 60) on it changes b as well. With the new rule the first replacement drops C from own_. The last material() call then makes a fresh copy, a draws with 60, and b stays at 0.

The simplest remedy would be for SetSharedMaterial to clear own_ outright, as the plural setter does. I reject that for two reasons. It would forget the copies of the other slots, which this call does not touch. It would also break the harmless round trip in which a caller assigns the result of material() straight back: today that copy stays private, and it should remain so. The right condition is narrower: forget an entry exactly when it differs from what its slot now holds.

I put that condition in one helper, ForgetReplaced, which trims own_ to the number of slots and nulls each entry that no longer matches. SetSharedMaterial calls it after the assignment. PrepareSlots calls it too, and takes over the opening that material() and materials() both repeat: make sure there is at least one slot, then give own_ the same length. After PrepareSlots, every own_ entry is either null or identical to its slot, so OwnCopy only has to ask whether the entry is null.

That simpler test covers the same cases as before. A null slot has a null entry after preparation, because a non-null entry would differ from it and be dropped, so it still gets a copy of Material::Default(). A slot with a different material also has its entry dropped and is copied. A slot that holds its own copy keeps the entry and is returned unchanged. Since OwnCopy now depends on the preparation, I state the precondition in its comment.

The "materials" field is another way in, because reflection writes materials_ without going through a setter. Nothing in this file runs at that moment, so a stale entry can survive the write until the next call to SetSharedMaterial, material() or materials(). I accept this. The field's values are read from data as paths, so such a write probably cannot bring an old private copy back into a slot, and the comparison catches the mismatch at the next call anyway.

The second weakness is the name. OwnCopy always appends " (Instance)", even when the source is itself a copy. If the result of materials() is passed to SetSharedMaterials and materials() is called again, the copy of "Glow" goes from "Glow (Instance)" to "Glow (Instance) (Instance)", and every further round adds another eleven characters. This belongs to the same change, because forgetting replaced copies sooner makes a copy of a copy more common. InstanceName returns the name unchanged if it already ends with the suffix, so the second round gives "Glow (Instance)" again. An asset whose own name happens to end that way also keeps its name, which seems harmless to me.

Two effects are visible to callers. Code that saves the result of material(), switches to another material and later assigns the saved one back will now get a new copy from the next material() call, whereas today it gets the saved object. The saved object still sits in the slot until that call, so edits through the saved pointer show up until then. This is already how SetSharedMaterials behaves, so the two setters become consistent.

The other effect is lifetime. A replaced copy is now released during SetSharedMaterial unless someone else holds it. Callers that keep a MaterialPtr are safe, and the game code that stores the result of material() in a member appears to do just that. Only a bare reference into a copy, kept across the replacement, would dangle, and material() returns a shared pointer precisely so that nobody needs one.

The cost is small. The comparison loop runs over the entries of own_, and a renderer that never asked for a copy has none, so for it SetSharedMaterial does no extra work beyond a size check. On the other paths material() now looks at all slots instead of only the first. That amounts to a few pointer comparisons, with no property look-ups and no copying.

Tests should pin the two-renderer sequence above, checking that b's "_Hue" stays 0 and that a->material() differs from C. They should also check that a->SetSharedMaterial(a->material()) followed by a->material() returns the same pointer, and that replacing the first material leaves the private copy of a second slot untouched. A weak pointer to a replaced copy should expire once its last outside holder lets go. Finally, handing materials() back through SetSharedMaterials and asking again should give a new object whose name has the suffix once.

@@ -1,10 +1,16 @@
 /*
  * Supplies what concrete renderers share: membership of RenderWorld's list while enabled, the
  * mapping from world to pixels, and materials. Slots start out shared; material() and materials()
- * replace them with private copies remembered in own_, and MaterialLook condenses the first slot
- * into values for drawing.
+ * replace them with private copies. own_ remembers a copy only as long as its slot holds it: once
+ * a slot is given something else, the copy counts as any other material. MaterialLook condenses
+ * the first slot into values for drawing.
  */
 #include "engine/render/Renderer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -34,6 +40,44 @@
   }
 }
 
+namespace {
+// The name of a private copy. A copy made from another copy keeps the name as it is, so the suffix
+// does not pile up when copies are handed back and copied again.
+std::string InstanceName(const std::string& name) {
+  constexpr std::string_view suffix = " (Instance)";
+  if (std::string_view(name).ends_with(suffix)) return name;
+  return name + std::string(suffix);
+}
+
+// Drops each remembered copy whose slot is gone or holds something else. Such a copy may be in use
+// by another renderer by the time it comes back, so it must not pass for private then.
+void ForgetReplaced(const std::vector<MaterialPtr>& slots, std::vector<MaterialPtr>& own) {
+  if (own.size() > slots.size()) own.resize(slots.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != slots[i]) own[i] = nullptr;
+  }
+}
+
+// Makes sure there is a first slot and one entry of own per slot. Afterwards each entry is either
+// null or the very material in its slot.
+void PrepareSlots(std::vector<MaterialPtr>& slots, std::vector<MaterialPtr>& own) {
+  if (slots.empty()) slots.resize(1);
+  ForgetReplaced(slots, own);
+  own.resize(slots.size(), nullptr);
+}
+
+// Needs PrepareSlots first: a remembered copy is then known to be the slot's material. Without one
+// the slot is null or shared and gets a new copy, so edits don't reach other renderers.
+MaterialPtr OwnCopy(MaterialPtr& slot, MaterialPtr& own) {
+  if (!own) {
+    own = std::make_shared<Material>(slot ? *slot : *Material::Default());
+    own->SetName(InstanceName(own->name()));
+    slot = own;
+  }
+  return slot;
+}
+}  // namespace
+
 void Renderer::Reflect(Reflector<Renderer>& r) {
   r.Field("sortingLayerName", &Renderer::sortingLayerName)
       .Field("sortingOrder", &Renderer::sortingOrder)
@@ -51,7 +95,7 @@
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
   materials_ = std::move(materials);
   // Forgets the earlier copies, so the next material() call makes a new one even if an old copy is
-  // handed back in.
+  // handed back in. SetSharedMaterial is milder: it keeps a copy that stays in its slot.
   own_.clear();
 }
 
@@ -62,30 +106,17 @@
 void Renderer::SetSharedMaterial(MaterialPtr material) {
   if (materials_.empty()) materials_.resize(1);
   materials_[0] = std::move(material);
+  // Assigning the first slot's own copy again leaves it private; the other slots are not affected.
+  ForgetReplaced(materials_, own_);
 }
 
-namespace {
-MaterialPtr OwnCopy(MaterialPtr& slot, MaterialPtr& own) {
-  // A slot equal to own is already private. A null slot, or a material assigned since, gets a new
-  // copy, so edits don't reach other renderers.
-  if (!slot || slot != own) {
-    own = std::make_shared<Material>(slot ? *slot : *Material::Default());
-    own->SetName(own->name() + " (Instance)");
-    slot = own;
-  }
-  return slot;
-}
-}  // namespace
-
 MaterialPtr Renderer::material() {
-  if (materials_.empty()) materials_.resize(1);
-  own_.resize(materials_.size(), nullptr);
+  PrepareSlots(materials_, own_);
   return OwnCopy(materials_[0], own_[0]);
 }
 
 std::vector<MaterialPtr> Renderer::materials() {
-  if (materials_.empty()) materials_.resize(1);
-  own_.resize(materials_.size(), nullptr);
+  PrepareSlots(materials_, own_);
   for (size_t i = 0; i < materials_.size(); ++i) OwnCopy(materials_[i], own_[i]);
   return materials_;
 }
